The group test claims that arguments left out when a group is re-opened take their defaults rather than the earlier values, but the group it re-opens was first opened with those same defaults, so the check cannot tell the two apart. It also leaves Y, CenterY and the neighbouring group unchecked. Clip rectangles need the same attention: cover ClipRectBegin with one, two and three corner values, and re-opening a rectangle with corners left out. Scripts omit trailing arguments freely, so a stale value surviving there should fail a test.

ReopenedGroupHoldsItsNewValues is meant to show that omitted arguments fall back to Alpha 1 and CenterX -1 instead of keeping what the group had before. Its script starts with GroupBegin('a'), which leaves out the same arguments, so the earlier values are already 1 and -1. The two assertions on Alpha and CenterX therefore hold whether the program resets the fields or keeps them.

Suppose GroupBegin merged the new arguments into the old entry. With the present script, 'a' would still end with Alpha 1 and CenterX -1, and the test would pass. If 'a' is first opened with 1, 2, 4, 5, 0.5, 7, 8, the same faulty merge would leave Alpha 0.5, CenterX 7 and CenterY 8 after GroupBegin('a', 10, 0, 2, 3). The correct result is 1, -1 and -1, so the test now separates the two behaviours. None of the seven first values equals a default, which is what makes the script discriminating.

The test also reads only five fields of 'a' and does not look at 'b', which sits in the stack during the re-opening. I compare whole tGroup records instead, through a small helper that checks the name and the seven numbers field by field. I prefer this to a longer run of assertions in the test because two entries need the same comparison, and a failure on a single field still names that field. The five checks that exist today stay covered, since the expected record for 'a' holds X 10, ScaleX 2, ScaleY 3, Alpha 1 and CenterX -1. Giving 'b' its own Alpha of 0.25 also pins that an entry keeps its own alpha, while CurrentGroupValues.Alpha is documented as the product over the open groups. I assert the stack size before indexing, so a wrong stack does not lead to an out-of-range read.

The stored entry is only half of what a script sees, because drawing reads CurrentGroupValues. One more row in the group table opens 'a' with seven values and then calls GroupBegin('a') with the name alone. The current values should be 0, 0, 1, 1, 1, -1, -1, and the group mouse should return to (50, 30). If the first values survived, the offset (1, 2) and scale (3, 4) would give (49 / 3, 7) instead.

For clip rectangles, OpenClipRect is documented as taking up to four values that replace the defaults in the order x1, y1, x2, y2. That order matters when the list is cut short, so I add rows with two and three values. On the windowed 1024 by 768 engine, ClipRectBegin('c', 10, 20) should give (10, 20, 1024, 768), and a third value of 30 should change the right edge alone, giving (10, 20, 30, 768). A third row re-opens 'a' without corners after (10, 10, 60, 60) and expects the full (0, 0, 1024, 768), both for the rectangle and for its clip. Since 'a' is the sole entry, this also shows that it is not cut by its own former rectangle.

The source corners are stored separately from the transformed ones, so a stale value could survive there even when the rectangle is right. ClipRectKeepsTheScriptCorners already has group 'g' open with offset 100 and scale 2, and 'c' holds the source corners 10, 11, 20, 21. Re-opening it with 30 alone should store 30, 0, 1024, 768.

In that case the left edge becomes 100 + 2 * 30 = 160, and the right edge is clamped to 1024. The re-opened 'c' moves above 'd', whose left edge is 100, so its ClipLeft is 160 as well. I check the order of the names first, because the later assertions index 'c' at its new place.

I leave out scripts that give GroupBegin an X without a Y. How the operation reads such a call still has to be checked in its own code, whereas the corner rule for clip rectangles is stated in the declaration. The expectations otherwise follow from the documented defaults and from results the tables already hold, so the program itself should need no change.

@@ -39,6 +39,19 @@
   std::vector<std::string> names;
   for (const auto& e : stack) names.push_back(e.Name);
   return names;
+}
+
+// Compares every stored field of a group entry.
+void ExpectGroup(const tGroup& group, const tGroup& expected) {
+  SCOPED_TRACE("group " + expected.Name);
+  EXPECT_EQ(group.Name, expected.Name);
+  EXPECT_EQ(group.X, expected.X);
+  EXPECT_EQ(group.Y, expected.Y);
+  EXPECT_EQ(group.ScaleX, expected.ScaleX);
+  EXPECT_EQ(group.ScaleY, expected.ScaleY);
+  EXPECT_EQ(group.Alpha, expected.Alpha);
+  EXPECT_EQ(group.CenterX, expected.CenterX);
+  EXPECT_EQ(group.CenterY, expected.CenterY);
 }
 
 TEST_F(GroupsTest, GroupBeginAndGroupEnd) {
@@ -66,6 +79,8 @@
       // A zero scale leaves that axis of the group mouse at 0.
       {"GroupBegin('z', 10, 10, 0, 2)", {"z"}, 0, {10, 10, 0, 2, 1, -1, -1}, 0, 10},
       {"GroupBegin('z', 10, 10, 2, 0)", {"z"}, 0, {10, 10, 2, 0, 1, -1, -1}, 20, 0},
+      // Re-opening with the name alone takes every default, whatever the group held before.
+      {"GroupBegin('a', 1, 2, 3, 4, 0.5, 7, 8) GroupBegin('a')", {"a"}, 0, {0, 0, 1, 1, 1, -1, -1}, 50, 30},
       // Names compare exactly.
       {"GroupBegin('a') GroupBegin('A')", {"a", "A"}, 1, {0, 0, 1, 1, 1, -1, -1}, 50, 30},
   };
@@ -95,15 +110,13 @@
 }
 
 // Re-opening overwrites the entry's stored fields. Arguments left out take defaults (Alpha 1,
-// CenterX -1) rather than the earlier values.
+// CenterX -1) rather than the earlier values; 'a' first holds no default, so a kept value shows.
+// The other group keeps its own values.
 TEST_F(GroupsTest, ReopenedGroupHoldsItsNewValues) {
-  Run("GroupBegin('a') GroupBegin('b') GroupBegin('a', 10, 0, 2, 3)");
-  const tGroup& a = GroupStack[0];
-  EXPECT_EQ(a.X, 10);
-  EXPECT_EQ(a.ScaleX, 2);
-  EXPECT_EQ(a.ScaleY, 3);
-  EXPECT_EQ(a.Alpha, 1);
-  EXPECT_EQ(a.CenterX, -1);
+  Run("GroupBegin('a', 1, 2, 4, 5, 0.5, 7, 8) GroupBegin('b', 3, 4, 5, 6, 0.25, 9, 10) GroupBegin('a', 10, 0, 2, 3)");
+  ASSERT_EQ(GroupStack.size(), 2u);
+  ExpectGroup(GroupStack[0], {"a", 10, 0, 2, 3, 1, -1, -1});
+  ExpectGroup(GroupStack[1], {"b", 3, 4, 5, 6, 0.25, 9, 10});
 }
 
 // Left..Bottom is the rectangle after the group transforms and clamping. ClipLeft..ClipBottom is
@@ -161,6 +174,10 @@
       {windowed, "ClipRectBegin('a', 0, 0, 100, 100) ClipRectBegin('b', 50, 50, 200, 200) ClipRectEnd('a')",
        {{"b", 50, 50, 200, 200, 50, 50, 200, 200}}},
       {windowed, "ClipRectBegin('a') ClipRectEnd('a') ClipRectEnd('a')", {}},
+      // Corners left out take the defaults, also when the name was open with other corners.
+      {windowed, "ClipRectBegin('c', 10, 20)", {{"c", 10, 20, 1024, 768, 10, 20, 1024, 768}}},
+      {windowed, "ClipRectBegin('c', 10, 20, 30)", {{"c", 10, 20, 30, 768, 10, 20, 30, 768}}},
+      {windowed, "ClipRectBegin('a', 10, 10, 60, 60) ClipRectBegin('a')", {{"a", 0, 0, 1024, 768, 0, 0, 1024, 768}}},
       // Before the first device: no bounds, so nothing is stored and no 0/0 factor arises.
       {fullBeforeDevice, "ClipRectBegin('c', 0, 0, 100, 100)", {}},
       {fullNoSize, "ClipRectBegin('c', 0, 0, 2000, 2000)", {{"c", 0, 0, 1024, 768, 0, 0, 1024, 768}}},
@@ -213,6 +230,17 @@
   // cuts to 1024.
   EXPECT_EQ(ClipStack[1].Left, 100);
   EXPECT_EQ(ClipStack[1].Right, 1024);
+  // Re-opened with x1 alone, 'c' moves above 'd' and keeps none of its earlier corners. Its left
+  // edge maps to 100 + 2 * 30 = 160, inside 'd'.
+  Run("ClipRectBegin('c', 30)");
+  ASSERT_EQ(Names(ClipStack), (std::vector<std::string>{"d", "c"}));
+  EXPECT_EQ(ClipStack[1].SourceLeft, 30);
+  EXPECT_EQ(ClipStack[1].SourceTop, 0);
+  EXPECT_EQ(ClipStack[1].SourceRight, 1024);
+  EXPECT_EQ(ClipStack[1].SourceBottom, 768);
+  EXPECT_EQ(ClipStack[1].Left, 160);
+  EXPECT_EQ(ClipStack[1].Right, 1024);
+  EXPECT_EQ(ClipStack[1].ClipLeft, 160);
 }
 
 }  // namespace
